Reading a sysfs attribute in the serial port discovery takes more code than it should. The text comes back through an output parameter with a separate success flag, although each use ends up treating an unreadable attribute like an empty one. The hexadecimal USB IDs and the decimal UART type are also converted by two routines that repeat the same strict whole-text parsing in different styles. Make attribute reading and number parsing simpler, with the parsing rule stated once, so that the two conversions cannot drift apart. The ports found and their details must stay the same.

ReadAttribute returns a bool and fills a std::string reference, and its comment promises to leave that string alone on failure. The contract suggests that failure and empty text are different outcomes. I check each place that uses the result to see whether anything depends on the difference, because if nothing does, the flag is only noise.

In HasUart, an unreadable type attribute skips the early return and goes on to the driver link. An empty one does the same, because ParseDecimal rejects empty text. In ExamineTty, an unreadable idVendor or idProduct leaves the ID at its default, which the header gives as 0, and ParseHexId turns empty text into 0 as well. The product and manufacturer strings start empty in a fresh SSerInfo, so a failed read and an empty read both leave them empty. The two outcomes are therefore already equivalent everywhere, and ReadAttribute can simply return the text, empty when it cannot be read.

I consider returning std::optional<std::string> instead, which is the more usual replacement for a flag with an output parameter. Here it would make each use unwrap a distinction that it then throws away: the strings would need value_or, and the numbers would need a check before parsing. A plain std::string fits what the code needs, and the comment should say outright that an unreadable attribute gives empty text, so that nobody later assumes the two can be told apart.

The second awkwardness is the pair of parsers. ParseHexId and ParseDecimal both compute the end pointer, call std::from_chars, and accept the result only if there is no error and the whole text is consumed. One writes this as a rejection and returns 0, while the other writes it as an acceptance and fills an output parameter. I put the shared rule in one template, ParseNumber, which takes the base and returns an optional value. HasUart uses it directly with long, and ParseHexId becomes a thin layer that adds the rules specific to USB IDs. The explicit check for empty text can go, because std::from_chars reports invalid_argument when there are no digits.

The template is parameterised on the type for a reason. Parsing everything as long would accept a minus sign in a USB ID, which the present unsigned parse rejects. With uint16_t the sign is still rejected, and four hex digits always fit. The UART type keeps long, so a negative value there still parses and counts as nonzero. The length limit in ParseHexId has to stay as well, because the range of uint16_t does not replace it: leading zeros can make a longer text whose value still fits.

Two inputs show this. For an idVendor of "00123", the present code parses the value 0x123 but returns 0, because the text has five characters. The new ParseHexId returns 0 for the same text before it parses anything. For a type attribute containing "4" and a newline, ReadAttribute trims the newline, and ParseDecimal yields 4, so HasUart returns true. With ParseNumber the optional holds 4, and HasUart returns true again. If the type is "0", the optional holds a value and that value is zero, so HasUart must return false and not fall through to the driver check. That is why the condition tests whether the optional is engaged and the return statement tests the number.

Lifetimes need a moment's thought, since the returned text is now often a temporary passed by reference into a parser. It lives until the end of the full expression, and ParseNumber returns a value and keeps no pointer into the text, so this is safe. The trimming loop and the retry on EINTR do not need to change.

The dialog that lists the ports compares a fresh EnumerateComPorts result with the previous one, so any accidental difference in a field would show up as a device change. Tests should pin down a missing and an empty type attribute giving the same answer, a type of "0" being left out, and USB IDs that are missing, too long, signed or not hexadecimal all reading as 0. A missing product string should leave the port listed with that field empty.

@@ -30,39 +30,41 @@
     int fd_;
 };
 
-// The attribute's text without its trailing newline; false, leaving text alone, when it cannot be read.
-bool ReadAttribute(const fs::path& path, std::string& text) {
+// The attribute's text without its trailing newline. One that cannot be read gives empty text: no
+// caller needs to tell it from an empty attribute.
+std::string ReadAttribute(const fs::path& path) {
     // Non-blocking so that a stray FIFO cannot hang the listing.
     const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return false;
+    if (fd.Get() < 0) return {};
     char buffer[kMaxAttributeBytes];
     ssize_t n;
     do {
         n = ::read(fd.Get(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
+    if (n < 0) return {};
     size_t length = size_t(n);
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
                           buffer[length - 1] == ' ' || buffer[length - 1] == '\0')) {
         --length;
     }
-    text.assign(buffer, length);
-    return true;
+    return std::string(buffer, length);
+}
+
+// The whole of text as a number in the given base; nothing when it is not one or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // idVendor and idProduct are four hex digits; anything else reads as 0 (unknown).
 uint16_t ParseHexId(const std::string& text) {
-    unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || text.size() > 4 || ec != std::errc() || ptr != end) return 0;
-    return uint16_t(value);
-}
-
-bool ParseDecimal(const std::string& text, long& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    // Leading zeros could make a longer text fit the type all the same.
+    if (text.size() > 4) return 0;
+    return ParseNumber<uint16_t>(text, 16).value_or(0);
 }
 
 // Whether path lies strictly below dir.
@@ -80,9 +82,8 @@
 // type cannot be read, a port of the serial8250 platform device itself is taken for a placeholder:
 // real UARTs found through PNP, ACPI or PCI hang under a device of their own.
 bool HasUart(const fs::path& ttyDir, const fs::path& device) {
-    std::string text;
-    long type = 0;
-    if (ReadAttribute(ttyDir / "type", text) && ParseDecimal(text, type)) return type != 0;
+    const std::optional<long> type = ParseNumber<long>(ReadAttribute(ttyDir / "type"), 10);
+    if (type) return *type != 0;
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     return ec || driver.filename() != "serial8250";
@@ -129,11 +130,10 @@
     if (usb.empty()) return info;
     // A string that cannot be read stays empty: the port is still usable, it just says less.
     info.kind = SerialPortKind::Usb;
-    std::string text;
-    if (ReadAttribute(usb / "idVendor", text)) info.vendorId = ParseHexId(text);
-    if (ReadAttribute(usb / "idProduct", text)) info.productId = ParseHexId(text);
-    ReadAttribute(usb / "product", info.product);
-    ReadAttribute(usb / "manufacturer", info.manufacturer);
+    info.vendorId = ParseHexId(ReadAttribute(usb / "idVendor"));
+    info.productId = ParseHexId(ReadAttribute(usb / "idProduct"));
+    info.product = ReadAttribute(usb / "product");
+    info.manufacturer = ReadAttribute(usb / "manufacturer");
     info.isReceiverUsb = IsReceiverUsbDevice(info.product, info.manufacturer);
     return info;
 }
